The soak test expects two lap memory figures but never judges their values, so growth during the last level's play, after its load has been measured, goes unnoticed. Make the test fail when the second lap ends holding clearly more memory than the first.

The test asserts that `laps` has two entries and then does nothing with their values. The checks on memory all sit in the loop over `loaded` and `peaks`, which starts at index 3 and compares each level with `loaded[2]`, and the peak also with the level's own loaded figure. Those figures belong to the moment of loading. Whatever one level's play leaves behind can show up in the next level's figures, but the twelfth entry has no successor, so memory kept while that last level is played is never judged. The lap figures probably hold the resident memory at each lap's end, which is exactly the missing measurement.

I compare `laps[1]` with `laps[0]` rather than with `loaded[2]`. Both lap figures are taken at the same point of the same sequence of levels, so whatever a finished level normally holds should be in both and cancel out. A lap's end set against a freshly loaded level would mix two different states and could fail for reasons that have nothing to do with a leak. Since exactly two entries are asserted beforehand, one comparison is enough and the indexing is safe.

For the tolerance I reuse the 3.0 MB that the loop already allows against the third level. That number would then stand in three places with one meaning, so I give it a name, `kFlatMb`, and use it in all three. The 1.5 limit on peak minus loaded measures something else, the overhead of a single load, and stays a literal.

Suppose the laps end at 60.0 and 68.0 MB while every load figure is within its limits. Today the test passes; with the new check the difference of 8.0 fails, and the message gives both values. With 60.0 and 61.5 the difference is 1.5 and the test still passes, as it does if the second lap ends lower than the first. The comparison is strict, so a growth of exactly 3.0 fails, just as it does in the loop. The tool should already meet this limit if its laps are as flat as its loads, but a run still has to confirm that.

@@ -87,6 +87,8 @@
   ASSERT_EQ(loaded.size(), 12u);
   ASSERT_EQ(peaks.size(), 12u);
   ASSERT_EQ(laps.size(), 2u);
+  // Growth below this, in MB, still counts as flat.
+  const double kFlatMb = 3.0;
   // The first levels fill what is made once (fonts, sounds, the windows' and effects' art), as
   // the first minute of play does (with this seed they hold a win, whose jingle and effects are
   // made once too); new levels after them, and the second lap, add nothing that stays: each
@@ -96,11 +98,15 @@
   // what stays once it is done.
   for (size_t i = 3; i < loaded.size(); ++i) {
     SCOPED_TRACE("level " + std::to_string(i % 6 + 1) + " of lap " + std::to_string(i / 6 + 1));
-    EXPECT_LT(loaded[i] - loaded[2], 3.0) << "level 3 loaded: " << loaded[2] << " MB, this one "
-                                          << loaded[i] << " MB";
-    EXPECT_LT(peaks[i] - loaded[2], 3.0) << "level 3 loaded: " << loaded[2] << " MB, this one "
-                                         << "held up to " << peaks[i] << " MB while loading";
+    EXPECT_LT(loaded[i] - loaded[2], kFlatMb) << "level 3 loaded: " << loaded[2] << " MB, this one "
+                                              << loaded[i] << " MB";
+    EXPECT_LT(peaks[i] - loaded[2], kFlatMb) << "level 3 loaded: " << loaded[2] << " MB, this one "
+                                             << "held up to " << peaks[i] << " MB while loading";
     EXPECT_LT(peaks[i] - loaded[i], 1.5) << "held " << peaks[i] << " MB while loading, "
                                          << loaded[i] << " MB once loaded";
   }
+  // No load follows the last level, so what its play leaves behind shows only at the lap's end:
+  // the second lap, which plays the same levels, must end with about what the first ended with.
+  EXPECT_LT(laps[1] - laps[0], kFlatMb) << "the first lap ended with " << laps[0]
+                                        << " MB, the second with " << laps[1] << " MB";
 }
